The tests' hand-made terminfo entries are simpler than those a real database holds. In the wide format, a number that needs more than 16 bits loses its upper half, and no made entry carries user-defined capabilities behind its string table. The fixture can install entries only in the TERMINFO directory. Please make such entries possible and cover these cases: large colour counts, user-defined capabilities, the order in which the directories are searched, and line drawing with a terminal's own bytes or without a switch-off sequence. The reader promises all this, so a regression should fail a test.

The weakness starts in put_number. It hands the value to put16, which keeps the low 16 bits, and for the wide format it then writes a second half that is either 0xFFFF or 0, depending only on the sign. That is right for absent numbers and for small ones. For any number above 0xFFFF the upper half is silently dropped, so the wide format made here is wide in layout but not in range.

Two values show it. With v at 0x10000 and wide set, the present lines write the bytes 00 00 00 00, which is the number zero. With v at 0x1000000, the count a 24-bit colour terminal has, they also write four zero bytes. A test that expected either count from the reader would fail because of the helper, not the reader, so such a case cannot be written until the helper is right.

The remedy is to write v >> 16 as the second half. For 0x10000 this gives 00 00 01 00, and for 0x1000000 it gives 00 00 00 01. For -1 the shift keeps the sign, so the second half is still FF FF and an absent number looks as it did. Small positive numbers still get a zero half. The shift of a negative value is no new assumption, because put16 already shifts its argument right by 8 and masks it.

I then want colour counts on both sides of the interesting limits: 0x7FFF, 0x8000, 0x10000 and 0x1000000. The value 0x8000 is there because a reader that widened a signed 16-bit half would turn it negative. The two larger ones catch a reader that ignores the upper half. The header says that entries come with 16- or 32-bit numbers and that colours is a plain int, so the whole count is what a caller should get. I also check cursor_address, because the strings follow the numbers and a wrong number width would misplace them.

The second gap is at the end of an entry. The function that makes one returns right after its string table, whereas an entry compiled with user-defined capabilities has another section behind that table. Such entries are common in installed databases. A reader that insisted on the file ending with the table would refuse them, and the program would then treat the terminal as one without an entry.

I prefer a separate helper, with_user_section, over more parameters on compiled. That function already takes five arguments, and the section is simply appended to finished bytes. The helper pads to an even length and writes five counts: one boolean, one number, one string, four string offsets and the size of the section's table. The boolean with its padding byte, the number in the entry's own width, the offsets and the table follow.

The offsets need some care. The string's value comes first in the table, and the three names come after it, with their offsets counted from the start of the names. This is why the offset list is 0, 0, 3, 6: the first 0 is the value and the other three are the names, each two letters and a terminating NUL. I build the table in a loop, so that its size is computed and not a hand-counted literal.

The check for this section asks for plain results: the generic flag, cursor addressing, no alternate screen, 8 colours and the enacs string. I state them as fixed values and do not compare with a parse of the bare entry, since two equally wrong results would agree with each other. Both number widths run, because the number inside the section follows the entry's format as well. Nothing from the section itself is expected, as TerminfoCaps has no field for user-defined capabilities.

The third gap is in the fixture. Its install always makes the subdirectory in dir_ and writes there, so an entry can only land where TERMINFO points. The search order documented for terminfo_directories is TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then three system directories. To test which copy wins, the same name has to exist in more than one of these places.

I move the body of install into a static install_in that takes the directory and a prefix, and install becomes a call to it with dir_ and an empty prefix. Its signature stays, so calls to it keep working. The prefix exists for the home case, where entries live one level down in .terminfo/. Writing the mkdir and write calls out by hand in the new test would work too, but it would repeat the first-letter rule three times.

For the order, I use three names instead of reinstalling one name between lookups. The listed directory has all of them with 8 colours, the home directory has "two" and "three" with 16, and TERMINFO has only "three" with 256. The expected counts are therefore 8 for "one", 16 for "two" and 256 for "three". The count marks which copy was read, and the test does not depend on whether a second lookup of the same name reads the disk again.

The same test compares the whole directory list with the documented one, system directories included. HOME and TERMINFO_DIRS are both set there and the latter has no empty entry, so the list should have exactly six elements. The .terminfo directory is made before the list is asked for, which keeps the expectation valid even if directories that do not exist were ever left out. I take the three system paths from the header's description, so the assertion relies on that comment being accurate.

The last gap concerns what the backend makes of an acsc string. A pair holds the VT100 letter and the byte this terminal wants for it, and the two may differ. With "lZqDx3", code 0xC4 should map to 'D', 0xDA to 'Z', and both 0xB3 and 0xBA to '3'. If the reader of the pairs used the letter in place of the byte, 0xC4 would come out as 'q', and a set whose pairs repeat the same character could not reveal that. This entry has no enacs, so line_drawing_enable should be empty.

An entry with smacs but no rmacs must not draw with its set at all, because the terminal could never be switched back to text. The header says that such a terminal keeps the stand-ins, so I expect an empty line_drawing_on and a zero for 0xC4. I make no claim about line_drawing_enable for this entry, since it carries no enacs and would prove nothing. The locale variables and NO_COLOR are set through ScopedEnv with LANG at "C", so the result does not depend on the environment of whoever runs the tests.

@@ -27,7 +27,7 @@
 
 void put_number(std::string& b, int v, bool wide) {
     put16(b, v);
-    if (wide) put16(b, v < 0 ? 0xFFFF : 0);
+    if (wide) put16(b, v >> 16);
 }
 
 // A compiled entry: booleans by index, strings by index (the rest absent), the number cols and,
@@ -67,6 +67,20 @@
     return b + table;
 }
 
+// The entry with a section of user-defined capabilities behind it, as tic -x writes one: a
+// boolean, a number and a string, then a table of the string's value and the three names.
+std::string with_user_section(std::string b, bool wide) {
+    if (b.size() % 2) b += '\0';
+    std::string table;
+    for (const char* text : {"\x1b[3J", "AX", "U8", "E3"}) table.append(text) += '\0';
+    for (int n : {1, 1, 1, 4, static_cast<int>(table.size())}) put16(b, n);
+    put16(b, 1);  // the boolean and its padding byte
+    put_number(b, 1, wide);
+    // The value's offset, then the names' offsets, counted from the first name.
+    for (int offset : {0, 0, 3, 6}) put16(b, offset);
+    return b + table;
+}
+
 constexpr int kHc = 7;
 constexpr int kGn = 6;
 constexpr int kCup = 10;
@@ -119,6 +133,30 @@
     }
 }
 
+// Direct colour counts more colours than 16 bits hold: the wide format has the number whole.
+TEST(Terminfo, ColourCountsBeyond16Bits) {
+    for (int colours : {0x7FFF, 0x8000, 0x10000, 0x1000000}) {
+        const auto caps = terminfo_parse(compiled("direct", {}, kFullScreen, true, colours));
+        ASSERT_TRUE(caps.has_value()) << colours;
+        EXPECT_EQ(caps->colours, colours);
+        EXPECT_TRUE(caps->cursor_address) << colours;
+    }
+}
+
+// What tic -x puts behind an entry changes nothing of what is read from it.
+TEST(Terminfo, UserCapabilitiesArePassedOver) {
+    for (bool wide : {false, true}) {
+        const auto caps = terminfo_parse(
+            with_user_section(compiled("vt", {kGn}, kLineDrawing, wide, 8), wide));
+        ASSERT_TRUE(caps.has_value()) << wide;
+        EXPECT_TRUE(caps->generic_type);
+        EXPECT_TRUE(caps->cursor_address);
+        EXPECT_FALSE(caps->alternate_screen);
+        EXPECT_EQ(caps->colours, 8);
+        EXPECT_EQ(caps->acs_enable, "\x1b(B\x1b)0");
+    }
+}
+
 TEST(Terminfo, RejectsWhatIsNoEntry) {
     const std::string good = compiled("full", {}, kFullScreen);
     EXPECT_FALSE(terminfo_parse("").has_value());
@@ -145,10 +183,15 @@
   protected:
     // Writes an entry under its first letter (or the letter's hex code) in the TERMINFO dir.
     void install(const std::string& name, const std::string& bytes, bool hex = false) {
+        install_in(dir_, "", name, bytes, hex);
+    }
+    // The same in another directory; prefix is "" or a subdirectory of it with its '/'.
+    static void install_in(const test::TempDir& dir, const std::string& prefix,
+                           const std::string& name, const std::string& bytes, bool hex = false) {
         char sub[8];
         std::snprintf(sub, sizeof sub, hex ? "%02x" : "%c", name[0]);
-        ::mkdir(dir_.file(sub).c_str(), 0755);
-        dir_.write(std::string(sub) + "/" + name, bytes);
+        ::mkdir(dir.file(prefix + sub).c_str(), 0755);
+        dir.write(prefix + sub + "/" + name, bytes);
     }
     test::TempDir dir_;
     // Put back when the test ends, whatever it set them to.
@@ -184,6 +227,34 @@
     EXPECT_EQ(dirs[1], "/usr/share/terminfo");
     EXPECT_EQ(dirs[2], other.path());
     EXPECT_TRUE(terminfo_lookup("other").has_value());
+}
+
+// TERMINFO goes before the user's own ~/.terminfo, and that before the directories of
+// TERMINFO_DIRS; the system's come last. The number of colours tells whose entry was read.
+TEST_F(TerminfoEnvironment, TheFirstDirectoryThatHasTheEntryGivesIt) {
+    test::TempDir home;
+    test::TempDir listed;
+    ::mkdir(home.file(".terminfo").c_str(), 0755);
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("TERMINFO_DIRS", listed.path().c_str(), 1);
+    const std::vector<std::string> expected = {
+        dir_.path(),     home.path() + "/.terminfo", listed.path(),
+        "/etc/terminfo", "/lib/terminfo",            "/usr/share/terminfo"};
+    EXPECT_EQ(terminfo_directories(), expected);
+
+    for (const char* name : {"one", "two", "three"}) {
+        install_in(listed, "", name, compiled(name, {}, kFullScreen, false, 8));
+    }
+    for (const char* name : {"two", "three"}) {
+        install_in(home, ".terminfo/", name, compiled(name, {}, kFullScreen, false, 16));
+    }
+    install("three", compiled("three", {}, kFullScreen, false, 256));
+    const std::map<std::string, int> colours = {{"one", 8}, {"two", 16}, {"three", 256}};
+    for (const auto& [name, count] : colours) {
+        const auto caps = terminfo_lookup(name);
+        ASSERT_TRUE(caps.has_value()) << name;
+        EXPECT_EQ(caps->colours, count) << name;
+    }
 }
 
 TEST_F(TerminfoEnvironment, TerminalsThatCannotShowTheScreen) {
@@ -287,6 +358,30 @@
     EXPECT_TRUE(c.line_drawing_enable.empty());
 }
 
+// The byte a terminal wants for a line may differ from the VT100's letter; a set that cannot be
+// switched off again is not used.
+TEST_F(TerminfoEnvironment, LineDrawingWithOwnBytesOrWithoutASwitch) {
+    install("own", compiled("own", {}, {{kCup, "x"}, {kSmacs, "\x0e"}, {kRmacs, "\x0f"},
+                                        {kAcsc, "lZqDx3"}}));
+    install("stuck", compiled("stuck", {}, {{kCup, "x"}, {kSmacs, "\x0e"}, {kAcsc, "qqxx"}}));
+    test::ScopedEnv lc_all("LC_ALL", nullptr);
+    test::ScopedEnv lc_ctype("LC_CTYPE", nullptr);
+    test::ScopedEnv lang("LANG", "C");
+    test::ScopedEnv no_color("NO_COLOR", nullptr);
+    ::setenv("TERM", "own", 1);
+    TerminalConfig c = terminal_config_from_environment();
+    EXPECT_EQ(c.render.line_drawing_on, "\x0e");
+    EXPECT_EQ(c.render.line_drawing[0xDA], 'Z');
+    EXPECT_EQ(c.render.line_drawing[0xC4], 'D');
+    EXPECT_EQ(c.render.line_drawing[0xB3], '3');
+    EXPECT_EQ(c.render.line_drawing[0xBA], '3');
+    EXPECT_TRUE(c.line_drawing_enable.empty());  // the entry has no enacs
+    ::setenv("TERM", "stuck", 1);
+    c = terminal_config_from_environment();
+    EXPECT_TRUE(c.render.line_drawing_on.empty());
+    EXPECT_EQ(c.render.line_drawing[0xC4], 0);
+}
+
 // The system's own entries, where the usual ones are installed.
 TEST(Terminfo, SystemEntries) {
     const auto dumb = terminfo_lookup("dumb");
